The migration test claims that every custom probe and alert template reaches the other server and that a second import with `--ignore-existing` changes nothing, but its comparisons are too weak to prove either. A record created twice under one name goes unnoticed, and so does a probe that is deleted and created again under a new id. The source server is also read for the comparison only after the exports, so a record lost there by exporting is missed. The test should fail in these cases, and its existing checks must stay.

`Listed` runs a list command, removes `id` from each record and stores the record in a `std::map` with its name as the key. The assignment `records[name] = record` overwrites whatever is already there. When two records share a name, only the last one survives, and the test compares maps that no longer hold everything the command printed. This matters because a duplicate is exactly what a faulty import would leave behind.

Suppose the source lists one probe named `disk` and the target, after the second import, lists two identical ones with ids 7 and 12. Under the present lines both sides reduce to a single `disk` entry, and the final `EXPECT_EQ` passes. If `Listed` returns a `std::multimap` and uses `emplace`, the source gives one entry and the target gives two, so the comparison fails. The effect is the same in the comparison after the first import, which covers templates as well as probes. Records with unique names compare exactly as they do today, and `empty()` keeps its meaning.

Counting duplicates is not enough for the claim that a second import changes nothing. If the import deleted `disk` with id 7 and created it again with id 12, the records without ids would still be equal. The ids have to go when two servers are compared, since each server gives its own, but within one server they are the best evidence that a record was left alone. I therefore want a helper, `Records`, that returns the parsed array as the command printed it, and I want `Listed` to build on it. The target's probes are then read before and after the second import and compared whole. In the example, id 7 against id 12 makes the new check fail, whereas today nothing does.

The same reading solves a problem on the source side. The loop takes `moved` from the source after both exports and both imports have run. If an export dropped a probe from the source after writing the file, the comparison would notice, because the target would have one more. If the probe were missing from both the file and the source, the two sides would agree and the test would pass. Reading both source lists before the first export and comparing them again in the loop closes that hole, ids included.

I considered keeping the `std::map` and expecting each insertion to be new. That would catch duplicates too, but it would also forbid two source records from sharing a name, which is a rule about the sample data and not about the migration. A multimap only demands that both servers hold the same records. Entries with equal keys keep the order in which they were inserted, so records that share a name are compared in listing order; the comment on the helper should say that all of them are kept.

Comparing whole arrays makes the order of the output significant. That is acceptable here, because both readings come from the same running server with no intended change between them, and a listing probably follows stored order. I do not extend this strictness to the comparison between servers, where `Listed` still arranges the records by name. A failing list command behaves as before: the status expectation is recorded first, and then parsing happens on whatever was printed.

The search for `, skipped, ` and the final comparison between target and source both stay, because they cover the reported status and the contents. I do not count the skipped rows, since that would rest on details of the report that this test does not establish. Because the suite is parameterised over HTTP and HTTPS, the stronger checks apply to both. The standard headers for the maps, strings and `std::move` should be included directly, so that the file does not depend on the support headers for them.

@@ -1,6 +1,10 @@
 // The main job: moving custom probes and alert templates from one server to another, with the
 // built korv-cli between two running korv-standin servers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +16,21 @@
 
 class Migration : public CliTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The records a list command printed, without their ids (which each server gives anew), by
-  // name.
-  std::map<std::string, nlohmann::json> Listed(const std::string& url, const std::string& command) {
+  // The records a list command printed, just as it printed them: with their ids, in its order.
+  nlohmann::json Records(const std::string& url, const std::string& command) {
     const ProcessResult result = RunAgainst(url, {command});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::map<std::string, nlohmann::json> records;
-    for (auto record : nlohmann::json::parse(result.out)) {
+    return nlohmann::json::parse(result.out);
+  }
+  // The same records without their ids (which each server gives anew), by name. Records that
+  // share a name are all kept, so that one created twice shows.
+  std::multimap<std::string, nlohmann::json> Listed(const std::string& url,
+                                                    const std::string& command) {
+    std::multimap<std::string, nlohmann::json> records;
+    for (auto record : Records(url, command)) {
       record.erase("id");
-      records[record.at("name").get<std::string>()] = record;
+      std::string name = record.at("name").get<std::string>();
+      records.emplace(std::move(name), std::move(record));
     }
     return records;
   }
@@ -37,6 +47,11 @@
   const Standin source(home / "source.json", true, tls);
   const Standin target(home / "target.json", false, tls);
   ASSERT_TRUE(Listed(target.Url(), "list-probes").empty());
+  // What the source holds before the first export, ids included.
+  std::map<std::string, nlohmann::json> original;
+  for (const char* command : {"list-probes", "list-alert-templates"}) {
+    original[command] = Records(source.Url(), command);
+  }
 
   Step(source.Url(), {"export-probes", "-o", home / "probes.json"});
   Step(source.Url(), {"export-alert-templates", "-o", home / "templates.json"});
@@ -49,12 +64,17 @@
     const auto moved = Listed(source.Url(), command);
     EXPECT_FALSE(moved.empty()) << command;
     EXPECT_EQ(Listed(target.Url(), command), moved) << command;
+    // The source itself is left as it was.
+    EXPECT_EQ(Records(source.Url(), command), original.at(command)) << command;
   }
 
-  // A second import changes nothing when told to keep what is there.
+  // A second import changes nothing when told to keep what is there: no probe is created twice,
+  // or deleted and created again under a new id.
+  const nlohmann::json kept = Records(target.Url(), "list-probes");
   const ProcessResult again =
       Step(target.Url(), {"import-probes", "--ignore-existing", "-i", home / "probes.json"});
   EXPECT_NE(again.out.find(", skipped, "), std::string::npos) << again.out;
+  EXPECT_EQ(Records(target.Url(), "list-probes"), kept);
   EXPECT_EQ(Listed(target.Url(), "list-probes"), Listed(source.Url(), "list-probes"));
 }
 
